The tests for timer 64's element pump and for the step statistics leave room for wrong behaviour to pass. The pump test never checks that the script is still at its first wait before the tick, and no case covers a tick that has an element to build but no panel button search. In the statistics test, three rows share line 1, so a failure does not say which stop went wrong, and the comment misnumbers the waiting lines. The tests should pin where the script stands at these stops, and their failures should identify the stop.

The name of the pump test makes two claims: a panel button search resumes the script at once, and nothing after it is built in the same tick. The present lines back the second claim well, because `PendingElements` is still 0x40 after the first `Wait(10)` and becomes 0 only after the next one. The first claim is weaker. The test reads `Int("n")` after the tick and expects 4, but it never looks at the script before the tick.

That gap matters because n is set by the statement right after the first `readall`. If that `readall` failed to stop the interpreter, n would already be 4 when the test sets `PendingElements`, and the check commented "the interpreter went on" would pass without the tick having resumed anything. `SaveFile` has `CurLine`, and the statistics test already compares it with the index of the waiting `readall`, counted from 0. So I check that `CurLine` is 0 before the elements are queued and 2 after the first tick. Together these two checks show that the tick moved the script from one wait to the next.

I also check `CurLine` once more after the second tick. By then the remaining element is gone, `InputState` is 1 and `InputBlocked` is 0, and the script should still be at line 2. This says that opening the input belongs to the second wait and that handling 0x40 does not move the script.

The other half of the rule has no case of its own. The existing test combines 0x20 with 0x40, so it cannot show what a tick does when only 0x40 is pending at a wait that still has statements after it. A pump that resumed the script on any element would be wrong there. I add a case that declares n as 1, waits at line 1, and has `n=4` and another `readall` behind that wait. With 0x40 alone, one tick should leave n at 1 and `CurLine` at 1, with `PendingElements` at 0, `InputState` at 1 and the input unblocked. The last three are the values that the second tick of the existing test already gives for the same element.

Declaring n first is deliberate. In the existing script n does not exist until the script goes on, and I would have to check how the fixture's `Int` treats an undeclared name before reading it there. With n declared as 1, the unchanged value is a plain check. The new case then waits 200 ms and clicks, and expects `CurLine` 3 and n 4. Without this last step, a script that could no longer be resumed would look the same as one that waits correctly. The 200 ms match the pause that the statistics loop uses between its rows, so the click should not depend on the exact moment at which the input opens.

The statistics test has a different problem, which is mostly one of diagnosis. Its first three rows all have line 1, and the failure text is only `st.line`. If `count` is wrong at the second or the third stop, the label is 1 in both cases, and the `CurLine` and `Seconds` checks carry no label at all. The script itself supplies what is missing: n starts at 1, goes up by one on every pass, and the loop returns to the wait while n is below 4. I therefore add n to each row, with the values 1, 2, 3, 4, 4 and 4, and check it.

Line and n together identify every row, so I put both in a `SCOPED_TRACE` at the top of the loop body. A wrong `count` at the third stop is labelled 1 today, exactly as at the first stop; with the trace it reads "line 1, n 3". The trace also covers the `CurLine` and `Seconds` checks, which makes the separate `<< st.line` suffixes redundant. A plain row index would tell the rows apart too, but it would mean nothing to someone reading the script, and it would not check that the repeats really come from passes through the loop.

The comment above that script says that line 2 repeats and that lines 5 and 6 then wait once. Three `readall` statements follow the loop, and the rows put them at lines 4, 5 and 6, so the comment both leaves one out and counts differently from the table. I reword it to use the numbering of `CurLine`.

I leave the expected `count`, `xcount` and `StepCount` values as they are. A second step with repeats of its own would be an interesting case for the running mean, but the present rows do not settle how `StepCount` advances there, so any figure I wrote would be a guess. What remains to be pinned is where the script stands, and that follows from the scripts themselves.

@@ -39,39 +39,64 @@
 
 TEST_F(InputStatesTest, APanelButtonSearchResumesAtOnceAndBuildsNothingAfterItInItsTick) {
   TScrnWindow& w = Started("[script]\nframe welcome\n| readall | |\n| int n=4 | |\n| readall | |\n");
+  EXPECT_EQ(w.Session->CurLine, 0);  // at the first wait until the tick
   w.PendingElements = 0x20 | 0x40;
   w.ArmTimer(64, 1);
   Wait(10);  // a 1-ms timer fires after the shortest period, 10 ms
   EXPECT_EQ(Int("n"), 4);  // the interpreter went on
+  EXPECT_EQ(w.Session->CurLine, 2);  // to the second wait
   EXPECT_EQ(w.Session->InputState, 0);
   EXPECT_EQ(w.PendingElements, 0x40);  // left for the next tick
   Wait(10);  // a 1-ms timer fires after the shortest period, 10 ms
   EXPECT_EQ(w.PendingElements, 0);
   EXPECT_EQ(w.Session->InputState, 1);
   EXPECT_EQ(w.InputBlocked, 0);  // the input field is open at once
+  EXPECT_EQ(w.Session->CurLine, 2);  // still the second wait
+}
+
+TEST_F(InputStatesTest, AnElementWithoutAPanelButtonSearchLeavesTheScriptAtItsWait) {
+  TScrnWindow& w = Started(
+      "[script]\nframe welcome\n| int n=1 | |\n| readall | |\n| n=4 | |\n| readall | |\n");
+  EXPECT_EQ(w.Session->CurLine, 1);
+  w.PendingElements = 0x40;
+  w.ArmTimer(64, 1);
+  Wait(10);  // one tick, as above
+  EXPECT_EQ(w.PendingElements, 0);
+  EXPECT_EQ(w.Session->InputState, 1);
+  EXPECT_EQ(w.InputBlocked, 0);
+  EXPECT_EQ(w.Session->CurLine, 1);  // the tick resumed nothing
+  EXPECT_EQ(Int("n"), 1);
+  Wait(200);
+  Click(10, 10);  // the user's click does
+  EXPECT_EQ(w.Session->CurLine, 3);
+  EXPECT_EQ(Int("n"), 4);
 }
 
 TEST_F(InputStatesTest, RepeatsOfAStepAndTheirRunningMean) {
-  // Line 2 waits until n reaches 4 (two repeats), then lines 5 and 6 wait once.
+  // Lines as CurLine counts them, from 0: line 1 waits until n reaches 4 (two
+  // repeats), then lines 4, 5 and 6 wait once each.
   TScrnWindow& w = Started(
       "[script]\nframe welcome\n| int n=1 | |\n| readall | |\n| n=n+1 | |\n| if(n<4) | 2 |\n"
       "| readall | |\n| readall | |\n| readall | |\n");
   SaveFile& s = *w.Session;
   struct Step {
-    int line, count, xcount, steps;
+    int line, n, count, xcount, steps;
   } steps[] = {
-      {1, 0, 0, 1},     // the first wait
-      {1, 1, 0, 1},     // the same line again: one repeat, no new step
-      {1, 2, 0, 1},
-      {4, 0, 2000, 1},  // a new step: the mean of the repeats, in thousandths
-      {5, 0, 1000, 2},
-      {6, 0, 666, 3},
+      {1, 1, 0, 0, 1},     // the first wait
+      {1, 2, 1, 0, 1},     // the same line again: one repeat, no new step
+      {1, 3, 2, 0, 1},
+      {4, 4, 0, 2000, 1},  // a new step: the mean of the repeats, in thousandths
+      {5, 4, 0, 1000, 2},
+      {6, 4, 0, 666, 3},
   };
   for (const Step& st : steps) {
+    // The line alone does not tell the repeats apart.
+    SCOPED_TRACE(::testing::Message() << "line " << st.line << ", n " << st.n);
     EXPECT_EQ(s.CurLine, st.line);
-    EXPECT_EQ(Int("count"), st.count) << st.line;
-    EXPECT_EQ(Int("xcount"), st.xcount) << st.line;
-    EXPECT_EQ(s.StepCount, st.steps) << st.line;
+    EXPECT_EQ(Int("n"), st.n);
+    EXPECT_EQ(Int("count"), st.count);
+    EXPECT_EQ(Int("xcount"), st.xcount);
+    EXPECT_EQ(s.StepCount, st.steps);
     EXPECT_EQ(s.Seconds, 0);
     Wait(200);
     s.Seconds = 7;
